Number columns refuse amounts in forms that people commonly paste from spreadsheets or type with a Chinese input method. "1,234.50", "¥1,234.50", "(1,234.50)" and the full-width "１２３４" all end in the message that the value is not a valid number, so users have to retype them. ColumnValue should accept digit groups of three, a ¥ sign in front, brackets for a negative amount, and full-width digits and signs. Text that already reads as a number must keep its value, and ambiguous text such as "1,5" must still be refused with the present message, quoting what was sent.

ColumnValue turns a client's value into something the column can store. For the ccBool, ccInteger and ccFloat classes, text ends up in QString::toDouble or QString::toLongLong. Both follow the C locale: they take ASCII digits and a point, and they reject group separators, currency signs and full-width digits. Anything they reject falls through to the EVelError that names the column and quotes the text.

That is too strict for what people actually enter. A spreadsheet cell formatted as money is copied as "1,234.50" or "¥1,234.50", and accounting formats put negative amounts in brackets. A Chinese input method left in full-width mode produces "１２３４". All of these have one obvious reading, yet the user only learns that the value is not a valid number. Values from design files also pass through ColumnValue, so the same refusal probably meets them there.

The simplest idea would be to strip commas before parsing. I don't want that, because "1,5" would silently become 15, although many people write one and a half that way. Storing a wrong number is much worse than refusing it. A comma therefore counts only as a separator of proper groups: one to three digits, followed by groups of exactly three. "1,5" and "1234,567" do not fit that form and stay refused.

QLocale could also parse group separators, but the result would then depend on which locale I choose, and it would still leave the ¥ sign and the brackets to handle. A single regular expression in PlainNumber states the accepted forms in one place. The file already uses QRegularExpression, so this adds no new library.

PlainNumber first maps full-width characters to their ordinary ones. The range U+FF01 to U+FF5E mirrors U+0021 to U+007E at a fixed distance of 0xFEE0, which covers digits, comma, point, signs and brackets. The full-width yen sign U+FFE5 lies outside that range, so it is mapped separately to U+00A5. After this step the expression only has to know one spelling of each character.

The sign needs some care. Both "-¥5" and "¥-5" are in use, so a sign may stand on either side of the ¥, but not on both. Brackets already mean negative, so a bracketed amount with a sign of its own is refused instead of being guessed at. The function returns std::optional<QString>: either plain digits with an optional minus and fraction, or nothing. That makes <optional> a new include.

The order of attempts protects today's results. ColumnValue reads the text as it stands first, and it asks PlainNumber only when that fails. A text such as "1e3" or "5.0" is accepted on the first attempt and never reaches the rewriting. The words 是, 否, true and false are handled before either step, and empty text still gives 0.

Since the same reading now happens up to twice, I move it into ReadNumber, which takes the column class and the text and returns an invalid QVariant when the text is no number. The integer path keeps its order: toLongLong first, so that long ids keep all their digits, then toDouble, so that "5.0" passes as 5. I also put a range test in front of the conversion from double to qint64. Outside the range of qint64 that conversion is undefined, and a long run of grouped digits can get there just as a plain one can. Such a value is refused.

Take "1,234.50" for a ccFloat column. At present toDouble fails, ok stays false, and the error is raised. With the new lines the first ReadNumber still fails, PlainNumber gives "1234.50", and the second ReadNumber returns 1234.5. For a ccInteger column the same text is still refused, because 1234.5 is not whole, whereas "1,234.00" is stored as 1234.

Take "（1,234）" in full-width brackets for a ccInteger column. Today both toLongLong and toDouble reject it. In the new lines the brackets become ordinary ones, the inner text matches the grouped form, and the minus is put in front, so "-1234" is read and -1234 is stored. When both attempts fail, the exception is still built from text and not from the rewritten form, so the user sees exactly what was entered.

Two consequences are worth knowing. Flag columns share this branch, so a full-width "１" now sets a flag, and a grouped number is taken there just as the same number without separators already is. A grouped whole number with a fraction of zeros goes through a double, as its ungrouped form does today, so beyond 2 to the 53rd it can lose its last digits. Without the fraction it is read exactly by toLongLong.

Tests should pin down the accepted forms for both ccFloat and ccInteger: groups, ¥ with a sign on either side, brackets, and full-width digits. They should check just as firmly that "1,5", "1234,567", "(-5)" and "-¥-5" raise the present message with the original text in it. A few plain inputs such as "5.0", "1e3" and a nineteen-digit id within range belong beside them, to show that values accepted today come out unchanged. The comment above ColumnValue and the one at the head of the file should mention the wider forms, since both tell a reader what to expect here.

@@ -5,7 +5,8 @@
  * are kept at three depths: the call's memo, the connection's column shapes, and design facts that
  * are dropped when the design changes. Table and column names are written into SQL as text and
  * values are bound, so a name should have passed RequireTable or a table check before it reaches
- * the statement builders.
+ * the statement builders. Values from the client are turned into what a column stores, and numbers
+ * are also taken in the forms that spreadsheets and Chinese input methods write.
  */
 #include "dorvane/objects/VelDataTables.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 // What one call has already found out about tables. Memo throws the whole of it away when the
 // connection's count of schema changes moves on.
@@ -49,6 +51,58 @@
   for (const char* f : {"DEC", "NUM", "REAL", "FLOA", "DOUB", "MONEY", "CURR"})
     if (t.contains(QLatin1String(f))) return TVelColumnClass::ccFloat;
   return TVelColumnClass::ccText;
+}
+
+// Gives a full-width character as its ordinary one, and any other character as it is.
+QChar OrdinaryWidth(QChar ch) {
+  const char16_t u = ch.unicode();
+  // The yen sign lies outside the range below.
+  if (u == 0xFFE5) return QChar(char16_t(0x00A5));
+  // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one distance serves them all.
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : ch;
+}
+
+// Rewrites a number as people write it into one that QString can read: "¥1,234.50" gives
+// "1234.50" and "(1,234)" gives "-1234". Text of any other form gives nothing.
+std::optional<QString> PlainNumber(const QString& text) {
+  // A comma counts only between proper groups of three, so "1,5" is not taken for 15. The sign may
+  // stand before or behind the currency sign.
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)(?:\\x{A5}\\s*)?([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+  QString t;
+  t.reserve(text.size());
+  for (const QChar ch : text) t += OrdinaryWidth(ch);
+  // Accounting formats put a negative amount in brackets.
+  const bool bracketed = t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+  if (bracketed) t = t.mid(1, t.size() - 2).trimmed();
+  const QRegularExpressionMatch m = form.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  // One sign at most, and none inside brackets, which are a sign already.
+  const QString sign = m.captured(1) + m.captured(2);
+  if (sign.size() > (bracketed ? 0 : 1)) return std::nullopt;
+  QString number = m.captured(3);
+  number.remove(QLatin1Char(','));
+  number += m.captured(4);
+  if (bracketed || sign == QLatin1String("-")) number.prepend(QLatin1Char('-'));
+  return number;
+}
+
+// Reads text as the number a column of this class stores; an invalid value means it is none.
+QVariant ReadNumber(TVelColumnClass columnClass, const QString& text) {
+  bool ok = false;
+  if (columnClass == TVelColumnClass::ccFloat) {
+    const double d = text.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+  }
+  // Read as an integer first, so long ids keep all their digits. Only then is it tried as a
+  // double, which lets "5.0" pass as 5.
+  const qint64 n = text.toLongLong(&ok);
+  if (ok) return n;
+  const double d = text.toDouble(&ok);
+  // 2 to the 63rd: outside this range the conversion to an integer is undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (ok && d >= -limit && d < limit && d == double(qint64(d))) return qint64(d);
+  return QVariant();
 }
 
 // Each declared type is classed once per thread: every call lists its
@@ -353,7 +407,9 @@
 
 // Turns a value from the client into one the column's class can store. Missing values become empty
 // text, Null for a blob and 0 for the other classes, so number columns get no Null from here. Text
-// that is no number is refused for a number column, with the column's name in the message.
+// that is no number is refused for a number column, with the column's name in the message. Digit
+// groups of three, a ¥ sign in front, brackets for a negative amount and full-width characters may
+// be part of a number.
 QVariant ColumnValue(const TVelTableColumn& column, const QVariant& value) {
   if (VarIsEmptyOrNull(value)) {
     if (column.Class == TVelColumnClass::ccText) return QString();
@@ -399,18 +455,14 @@
       // and 0.
       if (text == QStringLiteral("是") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
       if (text == QStringLiteral("否") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
-      bool ok = false;
-      if (column.Class == TVelColumnClass::ccFloat) {
-        const double d = text.toDouble(&ok);
-        if (ok) return d;
-      } else {
-        // Read as an integer first, so long ids keep all their digits. Only then is it tried as a
-        // double, which lets "5.0" pass as 5.
-        const qint64 n = text.toLongLong(&ok);
-        if (ok) return n;
-        const double d = text.toDouble(&ok);
-        if (ok && d == double(qint64(d))) return qint64(d);
+      // The text is read as it stands first; only what fails there is tried as a number with
+      // groups, currency sign, brackets or full-width characters.
+      QVariant number = VelDataTablesImpl::ReadNumber(column.Class, text);
+      if (!number.isValid()) {
+        if (const std::optional<QString> plain = VelDataTablesImpl::PlainNumber(text))
+          number = VelDataTablesImpl::ReadNumber(column.Class, *plain);
       }
+      if (number.isValid()) return number;
       throw EVelError(QStringLiteral("字段 %1 的值“%2”不是有效的数值。").arg(column.Name, text));
     }
   }
